The Dyna-Vision import window garbles header texts that the recording does not store as UTF-8. A unit written as "µV" in Latin-1 appears with a replacement character in place of the "µ", and an umlaut in the patient data is lost in the same way. This affects the File Info list and the signal name, unit and description beside the controls. These texts should be readable in both places, without any byte turning into a replacement character, so that users can check the signal and the patient before importing. Recordings whose texts are valid UTF-8 must look as they do now.

The window shows header fields of the recording in two places: `DynaFileInfo` builds the File Info rows, and the `particulars` function builds the rows beside the controls. Both pass the fields through `Q`, which calls `QString::fromStdString` and therefore treats the bytes as UTF-8. That is right for a file name or one of the program's own messages. A header field, however, holds whatever bytes the recording contains, and nothing in these lines checks that those bytes are UTF-8.

When they are not, Qt substitutes U+FFFD for each invalid sequence, and the original character cannot be recovered from the resulting `QString`. Take a unit stored as the two bytes B5 56, which is "µV" in Latin-1. B5 alone is a stray continuation byte, so the present code shows a replacement character followed by "V". A patient line ending in "männlich" with the "ä" stored as E4 loses that letter in the same way. The user then cannot read the unit or the patient data in the window meant for checking them.

The helpers in `qt_text.h` already draw the distinction I need: `Q` is meant for the system's own texts, and `Latin1` for header fields of a recording, byte for byte. The obvious fix would be to replace `Q` with `Latin1` for all of these fields. I decide against that because the source is an XML text, and XML is commonly written in UTF-8. A unit stored as C2 B5 56 shows correctly as "µV" today, and `Latin1` alone would turn it into "ÂµV". That would mend one group of recordings by breaking another.

So I add a small local function, `DynaText`, that tries UTF-8 first and falls back to `Latin1` only when the bytes are not UTF-8. To detect that, it converts the `QString` back with `toStdString` and compares the result with the input. Valid UTF-8 comes back as the same bytes. A text with an invalid sequence comes back with EF BF BD at that position, so the comparison fails. For B5 56 the way back gives EF BF BD 56, which differs, and `Latin1` then yields "µV". For C2 B5 56 the bytes match and the UTF-8 reading is kept. Searching the result for U+FFFD would be nearly equivalent, but it would misjudge a text that really contains that character in valid UTF-8.

I considered reading the encoding from the XML declaration, but the header as the reader hands it over has no field for it, and a declaration can be wrong anyway. Deciding per text needs no change to the reader. Its weakness is a Latin-1 text whose bytes happen to form valid UTF-8, for example "Ã" followed by "¼", which would still be read as "ü". That sequence is very unlikely in a unit or a patient field, and it is already read that way today.

Plain ASCII is the same in both encodings, so ordinary signal names do not change, and an empty field stays empty. The recording date, the recording time and the XML version are probably ASCII in practice, but they are header texts too, so I send them through the same function rather than leave exceptions in the list. A file in Windows-1252 that uses bytes 80 to 9F would get control characters instead of the intended signs. Those bytes are at least preserved, and `Latin1` promises no more than that.

The file name in the "File" row stays with `Q`, because it comes from the file system and not from the recording. The labels, the order of the rows and the " | " between the parts of a signal row also stay the same. The longer calls in the signal row only need one more line break.

A test should open a recording with a unit of B5 56 and a patient line containing E4, then check that File Info shows "µV" and "männlich". The `particulars` rows for that channel should give the same unit. A second recording with the same texts in UTF-8 should produce identical rows, which pins down that the fallback leaves valid UTF-8 alone. An ASCII-only recording covers the ordinary case.

@@ -29,6 +29,16 @@
 // the decimal sign: 250.5 reads "250,5 Hz" where a comma is in use.
 QString DynaRateText(double rate) { return QLocale::system().toString(rate, 'g', 15) + QStringLiteral(" Hz"); }
 
+// A text of the recording for the window. The file may hold its texts in UTF-8 or in a one-byte
+// encoding: valid UTF-8 is read as such, anything else byte for byte as Latin-1. So neither the "µ"
+// of a unit nor an umlaut in the patient data becomes a replacement character.
+QString DynaText(const std::string& s) {
+    const QString text = Q(s);
+    // Bytes that are not UTF-8 were replaced in `text`, so converting it back gives other bytes.
+    if (text.toStdString() != s) return Latin1(s);
+    return text;
+}
+
 std::vector<InfoRow> DynaFileInfo(const importer::DynaReader& r, const std::filesystem::path& file) {
     const importer::DynaHeader& h = r.Header();
     // The file's date is looked up, the file is never opened for writing.
@@ -36,9 +46,9 @@
         {QStringLiteral("File"), Q(file.filename().string())},
         {QStringLiteral("File Created (date)"), FileDateText(file)},
         {QStringLiteral("File Created (time)"), FileTimeText(file)},
-        {QStringLiteral("Record Created (date)"), Q(h.recordingDate)},
-        {QStringLiteral("Record Created (time)"), Q(h.recordingTime)},
-        {QStringLiteral("XML version"), Q(h.xmlVersion)},
+        {QStringLiteral("Record Created (date)"), DynaText(h.recordingDate)},
+        {QStringLiteral("Record Created (time)"), DynaText(h.recordingTime)},
+        {QStringLiteral("XML version"), DynaText(h.xmlVersion)},
         {QStringLiteral("Number of ECG channels"), QString::number(h.signalList.size())},
         {QStringLiteral("Sampling frequency"), DynaRateText(h.rate)},
     };
@@ -47,12 +57,13 @@
     for (std::size_t k = 0; k < h.signalList.size(); ++k) {
         const importer::DynaSignal& s = h.signalList[k];
         rows.push_back({QStringLiteral("Signal %1").arg(k + 1),
-                        Q(s.name) + QStringLiteral(" | ") + Q(s.description) + QStringLiteral(" | ") + Q(s.unit)});
+                        DynaText(s.name) + QStringLiteral(" | ") + DynaText(s.description) + QStringLiteral(" | ") +
+                            DynaText(s.unit)});
     }
     // The heading appears only if there are patient lines. They follow with an empty left column,
     // so they read as one block under it.
     if (!h.patientLines.empty()) rows.push_back({QStringLiteral("Patient Data"), QString()});
-    for (const std::string& line : h.patientLines) rows.push_back({QString(), Q(line)});
+    for (const std::string& line : h.patientLines) rows.push_back({QString(), DynaText(line)});
     return rows;
 }
 
@@ -76,9 +87,9 @@
         const importer::DynaSignal& s = h.signalList.at(static_cast<std::size_t>(channel));
         return std::vector<InfoRow>{{QStringLiteral("Num. of channels:"), QString::number(h.signalList.size())},
                                     {QStringLiteral("Sampling rate:"), DynaRateText(h.rate)},
-                                    {QStringLiteral("Signal Name:"), Q(s.name)},
-                                    {QStringLiteral("Unit:"), Q(s.unit)},
-                                    {QStringLiteral("Description:"), Q(s.description)}};
+                                    {QStringLiteral("Signal Name:"), DynaText(s.name)},
+                                    {QStringLiteral("Unit:"), DynaText(s.unit)},
+                                    {QStringLiteral("Description:"), DynaText(s.description)}};
     };
     // Reader and channel are ignored, so the level is the same for every signal.
     c.zeroLevel = [](const importer::AcquisitionReader&, int, int zeroAdj) {
